The portal capture tests run as one long sequence on a single fixture, so an early failure hides the later checks, and message and object counts depend on what ran before. Nothing covers a command given while the portal has yet to answer, or an answer that arrives while the editor is busy. Please give the missing portal, full screen, insertion, and cancelled or failed captures their own tests, keeping the present checks. Cover the two waiting situations, undo and redo of an inserted picture, and captures with insertion off or no active document.

The present test is a single story. It starts without a portal, registers one, captures the full screen, inserts a second picture, cancels, and then fails twice. Every stage uses the same fixture, and an ASSERT that fails in the middle returns from the function. If the full-screen stage breaks, nothing is learnt about insertion or about the messages.

The numbers show the coupling. The message about the missing portal is shown[0], so the cancellation has to be shown[1], the missing file shown[2] and the portal's own failure shown[3]. The object count of 2 after a cancellation is only right because an earlier stage inserted a picture. Nobody reading the cancellation lines alone can tell why these values are correct.

The second weakness is in the mock. It replies with the request path and, 20 milliseconds later, always sends the Response signal. A test therefore has no dependable moment at which the request has arrived and the answer has not. CCaptureModel has a state for that moment, AwaitingScreenshot, and it is documented to refuse a command while a capture is running, yet the present checks only look at the ends of a capture.

The third gap is the busy callback. The controller's Callbacks have one, described as true while the editor must not be changed, with a capture waiting for it to end. The fixture sets the document and UI callbacks and leaves this one empty, so the delayed delivery is never exercised.

I considered keeping the single test and appending the new situations to it. That would be the smallest change, but each new stage would push the indices further along and make the coupling worse. Separate tests with a fresh PortalFixture cost one more bus daemon each, which I accept, because each test then starts with no documents and no messages.

To make that affordable in lines, the fixture gets StartWithPortal, which starts the bus, registers the portal and saves the same 3 by 2 picture the present test builds inline. Three small waiting helpers count requests, documents and messages, with the 5000 millisecond limit already used by the waits. The missing-portal test still calls Start, Register and OfferPicture separately, since it needs the time before registration.

That order matters. The present sequence also proves, without saying so, that a controller which once found no portal uses one that appears later. If every test registered the portal first, this would be lost. So the first test goes on after kNoPortal: it registers the portal, captures, waits for one document and expects the message count to remain 1.

For the mock I move the signal into Answer, which serves the newest request, and add a hold flag. With hold false, handleMessage calls Answer itself, so the other tests get the same 20 millisecond behaviour as now. With hold true, the test decides when the answer goes out. Answer keeps the short delay in both cases, so a held answer takes the same route as an automatic one. I prefer this to a longer fixed delay, which would only turn the question into one of timing.

Moving the timer also calls for one correction. The present singleShot captures this without a context object, so a callback still pending when the portal is destroyed would use a dead object. With one fixture that window is small, but with several fixtures in one process a test that stops early could disturb the next one. Passing the mock as the context cancels the callback together with the object.

Take a full-screen capture followed by a second command as an example. Under the present lines the request is answered after 20 milliseconds, so a command given 200 milliseconds later would probably find the model idle and simply start another capture. Under the new lines the test sets hold, waits for one request, and expects AwaitingScreenshot and a hidden window. It then gives both commands, waits 200 milliseconds, and still expects exactly one request. After Answer there is one document, the model is idle and the window is visible. One more command then has to bring a second request, so a model that stayed stuck would also be caught.

The busy case needs care with its order. I wait for the request first, and only then set busy and reset busyAsked, because I do not want to assume whether the controller also consults the callback before it sends the request. After Answer, the test waits until the callback has been asked at least once and expects opened to be empty. That is firmer than a plain sleep, since it shows the controller really met a busy editor. Then busy becomes false and the document must arrive. I do not pin the model's state during that wait, because the interface does not promise it.

The insertion test keeps its present checks and goes a little further. UndoCount being 1 shows that a step was recorded, but not that it works, so undo must bring the object count from 2 to 1 and redo back to 2. Two more captures follow: one with insertion on and no active document, and one with insertion off and a document active. Both must open a new document, which makes 2 and then 3 in opened, while the original document stays at 2 objects.

In the test for cancelled and failed captures the values follow from the fresh fixture. One capture opens the document, insertion is switched on and the document made active, so a picture delivered by mistake would land in it. The cancellation is now shown[0] where it was shown[1], and the two failures are shown[1] and shown[2]. The object count must stay at 1 where it used to stay at 2. The checks are as strict as before and only their starting point differs.

Everything the new expectations rest on is either checked already or stated in the declarations of the model and the controller. What I infer is that the controller asks the busy callback again until it clears; since the callback is the only way it can learn about this, that is probably so, and the 5000 millisecond limit leaves ample room for any sensible interval. No production code has to change.

@@ -64,7 +64,8 @@
 };
 
 // The portal's Screenshot call: it answers with the request path the caller's token names and,
-// a moment later, the Response signal on that path with what the test asks for.
+// a moment later, the Response signal on that path with what the test asks for. A test that
+// sets `hold` sends the signal itself, with Answer().
 class MockPortal : public QDBusVirtualObject {
 public:
     struct Request {
@@ -75,6 +76,7 @@
     QDBusConnection bus;
     std::vector<Request> requests;
     uint response = 0;
+    bool hold = false;
     QString uri;
 
     explicit MockPortal(QDBusConnection b) : bus(std::move(b)) {}
@@ -93,7 +95,12 @@
                      .arg(sender, r.options.value(QStringLiteral("handle_token")).toString());
         requests.push_back(r);
         bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(r.path))));
-        QTimer::singleShot(20, [this, path = r.path] {
+        if (!hold) Answer();
+        return true;
+    }
+    // Sends the Response signal for the newest request, a moment from now.
+    void Answer() {
+        QTimer::singleShot(20, this, [this, path = requests.back().path] {
             QDBusMessage signal = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             QVariantMap results;
@@ -101,7 +108,6 @@
             signal << response << results;
             bus.send(signal);
         });
-        return true;
     }
 };
 
@@ -113,6 +119,10 @@
     CAppSettings settings;
     test::ScriptedUiHost ui;
     COrvaneDoc* active = nullptr;
+    // What the controller is told when it asks whether the editor is busy, and how often it
+    // has asked.
+    bool busy = false;
+    int busyAsked = 0;
     std::vector<std::shared_ptr<COrvaneDoc>> opened;
     std::unique_ptr<CaptureController> controller;
 
@@ -128,6 +138,10 @@
         cb.activeDocument = [this] { return active; };
         cb.openDocument = [this](std::shared_ptr<COrvaneDoc> d) { opened.push_back(std::move(d)); };
         cb.ui = [this]() -> IUiHost& { return ui; };
+        cb.busy = [this] {
+            ++busyAsked;
+            return busy;
+        };
         controller = std::make_unique<CaptureController>(&main, settings, *appBus, cb);
         main.show();
         return true;
@@ -136,6 +150,28 @@
         return portalBus->registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                 portal.get()) &&
                portalBus->registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    // A picture of the screen as the portal hands it over: a PNG file with a red and a
+    // half-transparent blue pixel.
+    bool OfferPicture() {
+        QImage png(3, 2, QImage::Format_ARGB32);
+        png.fill(QColor(0, 200, 0));
+        png.setPixelColor(0, 0, QColor(255, 0, 0));
+        png.setPixelColor(2, 1, QColor(0, 0, 255, 128));
+        const QString file = bus.dir.filePath(QStringLiteral("Screenshot.png"));
+        portal->uri = QUrl::fromLocalFile(file).toString();
+        return png.save(file);
+    }
+    bool StartWithPortal() { return Start() && Register() && OfferPicture(); }
+    // Each runs the event loop until there are n of them; false after 5 seconds.
+    bool WaitForRequests(std::size_t n) {
+        return QTest::qWaitFor([&] { return portal->requests.size() == n; }, 5000);
+    }
+    bool WaitForDocuments(std::size_t n) {
+        return QTest::qWaitFor([&] { return opened.size() == n; }, 5000);
+    }
+    bool WaitForMessages(std::size_t n) {
+        return QTest::qWaitFor([&] { return ui.shown.size() == n; }, 5000);
     }
     bool Idle() const { return controller->Model().GetState() == CCaptureModel::Idle; }
     ~PortalFixture() {
@@ -155,7 +191,7 @@
 
 } // namespace
 
-TEST(PortalCapture, ScreenshotsArriveAsDocumentsAndTheUserHearsOfFailures) {
+TEST(PortalCapture, AMissingPortalIsReportedAndALaterOneIsUsed) {
     PortalFixture f;
     ASSERT_TRUE(f.Start()) << "a private bus needs dbus-daemon";
 
@@ -165,17 +201,18 @@
     EXPECT_TRUE(f.main.isVisible());
     ASSERT_EQ(f.ui.shown.size(), 1u);
     EXPECT_EQ(f.ui.shown[0].text, capture::kNoPortal);
+
+    // A portal that appears later serves the next command.
     ASSERT_TRUE(f.Register());
-
-    // A picture of the screen as the portal hands it over: a PNG file with a red and a
-    // half-transparent blue pixel.
-    QImage png(3, 2, QImage::Format_ARGB32);
-    png.fill(QColor(0, 200, 0));
-    png.setPixelColor(0, 0, QColor(255, 0, 0));
-    png.setPixelColor(2, 1, QColor(0, 0, 255, 128));
-    const QString file = f.bus.dir.filePath(QStringLiteral("Screenshot.png"));
-    ASSERT_TRUE(png.save(file));
-    f.portal->uri = QUrl::fromLocalFile(file).toString();
+    ASSERT_TRUE(f.OfferPicture());
+    f.controller->FullScreen();
+    ASSERT_TRUE(f.WaitForDocuments(1));
+    EXPECT_EQ(f.ui.shown.size(), 1u);
+}
+
+TEST(PortalCapture, FullScreenOpensThePictureAsANewDocument) {
+    PortalFixture f;
+    ASSERT_TRUE(f.StartWithPortal()) << "a private bus needs dbus-daemon";
 
     // Full screen: hidden for the delay, asked without a dialog, the picture opens as a new
     // document, and the window comes back.
@@ -197,7 +234,15 @@
     EXPECT_EQ(ColourAt(raster, 1, 0), RGB(0, 200, 0));
     EXPECT_EQ(ColourAt(raster, 2, 1), RGB(0, 0, 255));
     EXPECT_EQ(raster.Pixel32(2, 1)[3], 128);
-    EXPECT_EQ(f.ui.shown.size(), 1u) << "nothing said on success";
+    EXPECT_TRUE(f.ui.shown.empty()) << "nothing said on success";
+}
+
+TEST(PortalCapture, InsertAddsThePictureToTheActiveDocumentAsOneUndoStep) {
+    PortalFixture f;
+    ASSERT_TRUE(f.StartWithPortal()) << "a private bus needs dbus-daemon";
+    f.controller->FullScreen();
+    ASSERT_TRUE(f.WaitForDocuments(1));
+    COrvaneDoc& doc = *f.opened[0];
 
     // Window or Control lets the user choose in the portal's dialog; with "insert" on, the
     // picture becomes the active document's new top object, one undo step.
@@ -211,12 +256,38 @@
     EXPECT_EQ(f.opened.size(), 1u);
     EXPECT_TRUE(f.Idle());
 
+    // Undo takes the picture out again, redo puts it back.
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.Image().objects.Count(), 1);
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.Image().objects.Count(), 2);
+
+    // With no document active, or with "insert" off, the picture opens as a new document.
+    f.active = nullptr;
+    f.controller->FullScreen();
+    ASSERT_TRUE(f.WaitForDocuments(2));
+    f.active = &doc;
+    f.settings.InsertIntoCapture = 0;
+    f.controller->FullScreen();
+    ASSERT_TRUE(f.WaitForDocuments(3));
+    EXPECT_EQ(doc.Image().objects.Count(), 2);
+}
+
+TEST(PortalCapture, ACancelledOrFailedCaptureIsReportedAndAddsNothing) {
+    PortalFixture f;
+    ASSERT_TRUE(f.StartWithPortal()) << "a private bus needs dbus-daemon";
+    f.controller->FullScreen();
+    ASSERT_TRUE(f.WaitForDocuments(1));
+    COrvaneDoc& doc = *f.opened[0];
+    f.settings.InsertIntoCapture = 1;
+    f.active = &doc;
+
     // The user cancels the portal's dialog: told so, nothing added, the window back.
     f.portal->response = 1;
     f.controller->WindowOrControl();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ui.shown.size() == 2; }, 5000));
-    EXPECT_EQ(f.ui.shown[1].text, capture::kCancelled);
-    EXPECT_EQ(doc.Image().objects.Count(), 2);
+    ASSERT_TRUE(f.WaitForMessages(1));
+    EXPECT_EQ(f.ui.shown[0].text, capture::kCancelled);
+    EXPECT_EQ(doc.Image().objects.Count(), 1);
     EXPECT_TRUE(f.Idle());
     EXPECT_TRUE(f.main.isVisible());
 
@@ -224,13 +295,61 @@
     f.portal->response = 0;
     f.portal->uri = QUrl::fromLocalFile(f.bus.dir.filePath(QStringLiteral("gone.png"))).toString();
     f.controller->FullScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ui.shown.size() == 3; }, 5000));
+    ASSERT_TRUE(f.WaitForMessages(2));
+    EXPECT_EQ(f.ui.shown[1].text, capture::kFailed);
+    f.portal->response = 2;
+    f.controller->FullScreen();
+    ASSERT_TRUE(f.WaitForMessages(3));
     EXPECT_EQ(f.ui.shown[2].text, capture::kFailed);
-    f.portal->response = 2;
-    f.controller->FullScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ui.shown.size() == 4; }, 5000));
-    EXPECT_EQ(f.ui.shown[3].text, capture::kFailed);
-    EXPECT_EQ(doc.Image().objects.Count(), 2);
+    EXPECT_EQ(doc.Image().objects.Count(), 1);
     EXPECT_EQ(f.opened.size(), 1u);
     EXPECT_TRUE(f.Idle());
 }
+
+TEST(PortalCapture, ASecondCommandIsIgnoredUntilThePortalAnswers) {
+    PortalFixture f;
+    ASSERT_TRUE(f.StartWithPortal()) << "a private bus needs dbus-daemon";
+    f.portal->hold = true;
+    f.controller->FullScreen();
+    ASSERT_TRUE(f.WaitForRequests(1));
+    EXPECT_EQ(f.controller->Model().GetState(), CCaptureModel::AwaitingScreenshot);
+    EXPECT_FALSE(f.main.isVisible());
+
+    // Long enough for a command to reach the portal after the fixture's delay of 1 ms.
+    f.controller->FullScreen();
+    f.controller->WindowOrControl();
+    QTest::qWait(200);
+    EXPECT_EQ(f.portal->requests.size(), 1u);
+    EXPECT_EQ(f.controller->Model().GetState(), CCaptureModel::AwaitingScreenshot);
+
+    f.portal->Answer();
+    ASSERT_TRUE(f.WaitForDocuments(1));
+    EXPECT_TRUE(f.Idle());
+    EXPECT_TRUE(f.main.isVisible());
+
+    // The answer makes way for the next command.
+    f.portal->hold = false;
+    f.controller->WindowOrControl();
+    ASSERT_TRUE(f.WaitForDocuments(2));
+    EXPECT_EQ(f.portal->requests.size(), 2u);
+}
+
+TEST(PortalCapture, AnAnswerWaitsWhileTheEditorIsBusy) {
+    PortalFixture f;
+    ASSERT_TRUE(f.StartWithPortal()) << "a private bus needs dbus-daemon";
+    f.portal->hold = true;
+    f.controller->FullScreen();
+    ASSERT_TRUE(f.WaitForRequests(1));
+
+    // The picture arrives during, say, a mouse gesture: no document opens yet.
+    f.busy = true;
+    f.busyAsked = 0;
+    f.portal->Answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.busyAsked > 0; }, 5000));
+    EXPECT_TRUE(f.opened.empty());
+
+    f.busy = false;
+    ASSERT_TRUE(f.WaitForDocuments(1));
+    EXPECT_TRUE(f.Idle());
+    EXPECT_TRUE(f.main.isVisible());
+}
